The in-tick tests for the functions that change the game compare what a script is told, but they hardly look at the world after a refusal. A refused build, order, delivery or mission could still alter something, and the test would pass as long as the answer was right. We want lists made up only of refused or reading calls to be able to require that the game state stays exactly as it was. That should cover representative refusals for treaties, buildings, ships, units, money, goods, outcomes and missions. Lists whose calls do change the world must keep working as they do today.

expect_calls_in_tick builds a script from a list of calls, moves world.time_ms to the next full second, runs host.after_tick once and compares the printed lines with the expected ones. That settles what a script is told. It says nothing about what the call did to the world, so each test has to look for side effects itself, and it finds only those that somebody thought of.

The test for a build that cannot be paid shows the gap. After the two refused calls it checks that blueprints is empty and that the tile at 1, 0 does not hold the house. Suppose the refused build, priced at 10 for a player without gold, still took the 10 and then answered "not enough gold". Under the present lines the text matches, there is no blueprint and no house, and the test passes. The list for add_unit and add_ship has a similar hole: it ends with #game.units() giving 4, which counts units and would probably not notice a ship that came in by mistake.

The Simulation already offers the right measure. state_hash_anew hashes the game's section stream, the same content that peers compare, and it uses nothing kept from earlier calls. Comparing it before and after the handler covers gold, stocks, treaties, orders and missions together, without a separate expectation for each field. I prefer it to state_hash here, because kept block hashes would bring a second question into the check, namely whether they are up to date.

The place where the first hash is taken matters. The helper itself moves the clock, for instance from 61999 to 62000, and the time is very probably part of the hashed state. If a test took the hash before calling the helper, the clock's step would look like a change made by the script. So the comparison belongs inside the helper: the first hash after time_ms has been set, the second directly after after_tick. A wrapper around the helper could not do this without repeating the clock arithmetic.

Many lists mix accepted and refused calls on purpose, so the check has to be asked for. I add a small enum, Effect, with the values any and none, and a parameter that defaults to any. Effect::none at the end of a call reads better than a bare true. With Effect::any no hash is computed, so a list that says nothing about its effect runs as it does now.

The new parameter goes in front of package, because a test that wants the check should not have to spell out "harbour" first. This changes the position of package. A call that passed a package as its third argument would no longer compile, since a string does not convert to Effect, so such a call could not silently take on another meaning. The helper is local to these tests, and the calls I touch pass only the simulation and the list.

With the option in place, the unpaid build fails if it still takes the 10: the second hash differs from the first, and the message says that one of the calls changed the world. If the refusal is clean, both hashes are equal and the test passes as before. I put the hash comparison before the assertion on the number of printed lines, because that assertion leaves the function. A handler that breaks off halfway then still reports a changed world as well.

Two existing lists can take the option directly: the unpaid and forbidden builds, and the add_unit and add_ship list, where each call is a refusal or a reading. Other refusals are probably checked so far next to calls that succeed, so they need lists of their own. I add three: one for buildings, one for orders to ships and units, and one for treaties, money, goods, outcomes and missions. They cover calls that raise an error as well as calls that answer false, 0 or a reason, because the two kinds of refusal probably leave the code at different points.

Some cases are worth pinning because a half-finished change is plausible there. A mission table with the good goal cities = 3 beside the wrong castle = 1 must not replace the old mission, so the list ends by reading 5 cities for player 0. A delivery to a city without room for a whole ton answers 0 and must not touch the stock. Orders to a dying, healing, ownerless or defeated player's unit answer false and must leave no target behind.

The limit of this approach is that the hash covers a whole list. When it differs, it does not say which call is to blame, and the reader has to shorten the list to find out. I accept that, because a separate tick and host for each call would make the tests longer for a failure that should be rare. The declarations also say that a refused order changes nothing, so the new expectation holds the game to a promise it already makes.

@@ -28,10 +28,14 @@
 
 constexpr std::string_view kOnlyWhileRunning = ": only while the game runs, not at the top level";
 
+// What a list of calls may do to the world: `any` leaves that to the test, while `none` says that
+// every call is refused or only reads, so the game's state must stay exactly as it was.
+enum class Effect { any, none };
+
 // The calls made one after the other inside a tick, from the handler of the
 // second that has just begun, over the Simulation's World.
 void expect_calls_in_tick(sim::Simulation& simulation, const std::vector<Case>& cases,
-                          const std::string& package = "harbour") {
+                          Effect effect = Effect::any, const std::string& package = "harbour") {
     // The helpers are defined at the top level and the calls go into the handler, so building the
     // host changes nothing yet.
     std::string script = std::string(kShow) + "function on_second()\n";
@@ -47,7 +51,13 @@
     // Moves to the next full second even from a full one: 61999 gives 62000, and a second use in
     // the same test gives 63000, so the handler runs each time.
     simulation.world.time_ms = (simulation.world.time_ms / 1000 + 1) * 1000;
+    // Taken only now, so that the clock's own step does not count as a change made by the calls.
+    const bool untouched = effect == Effect::none;
+    const std::uint64_t before = untouched ? simulation.state_hash_anew() : 0;
     host.after_tick(simulation, {});
+    if (untouched) {
+        EXPECT_EQ(simulation.state_hash_anew(), before) << "one of the calls changed the world";
+    }
     const Lines seen = printed(host);
     // A handler that broke off would print fewer lines or an error note, so the count is checked
     // before lines and cases are paired by index.
@@ -310,6 +320,19 @@
     EXPECT_EQ(g.simulation.state_hash(), g.simulation.state_hash_anew());
 }
 
+TEST(GameChanges, RefusedBuildingAndDemolitionLeaveTheWorldAsItWas) {
+    BuildGame g;
+    expect_calls_in_tick(g.simulation,
+                         {{"game.build(0, 0, 16777215, 3, 3)", "unknown building"},
+                          {"game.build(9, 0, 'lookout', 9, 1)", "error: game.build: no such player"},
+                          {"game.demolish(0, 0, 14, 12)", "0"},
+                          {"game.demolish(0, 0, 15, 4)", "0"},
+                          {"game.demolish(9, 0, 1, 1)", "error: game.demolish: no such player"},
+                          {"game.destroy(0, 14, 12)", "false"},
+                          {"game.destroy(0, 13, -70000)", "false"}},
+                         Effect::none);
+}
+
 TEST(GameChanges, ABuildThatCannotBePaidOrIsNotAllowedAnswersWhyNot) {
     BuildGame g;
     // Only the price is raised, and with no gold in the next line the 10 cannot be paid, so the
@@ -321,7 +344,8 @@
     const std::string house = std::to_string(sim::fixture::kHouse);
     const std::string poor = "game.build(0, 0, " + house + ", 1, 0)";
     const std::string out = "game.build(1, 0, " + house + ", 13, 6)";
-    expect_calls_in_tick(g.simulation, {{poor.c_str(), "not enough gold"}, {out.c_str(), "refused"}});
+    expect_calls_in_tick(g.simulation, {{poor.c_str(), "not enough gold"}, {out.c_str(), "refused"}},
+                         Effect::none);
     EXPECT_TRUE(g.site.world.blueprints.empty()) << "a refused building leaves no blueprint";
     EXPECT_NE(g.site.type_at(1, 0)->id, sim::fixture::kHouse);
 }
@@ -457,6 +481,24 @@
     EXPECT_EQ(w.soldier(g.standing)->target, (sim::Target{sim::Target::kSoldier, 0, 0, 0, 0, g.beaten, 0}));
 }
 
+TEST(GameChanges, RefusedOrdersLeaveTheWorldAsItWas) {
+    ChangeGame g;
+    const auto march = [](std::uint32_t id) { return "game.move_unit(" + std::to_string(id) + ", 3, 4)"; };
+    const std::string dying = march(g.dying), housed = march(g.housed);
+    const std::string stray = march(g.stray), beaten = march(g.beaten);
+    const std::string a = std::to_string(g.standing);
+    const std::string itself = "game.attack_unit(" + a + ", " + a + ")";
+    expect_calls_in_tick(g.simulation,
+                         {{"game.move_ship(7, 64, 3)", "false"},
+                          {"game.move_ship(9, 3, 3)", "false"},
+                          {dying.c_str(), "false"},
+                          {housed.c_str(), "false"},
+                          {stray.c_str(), "false"},
+                          {beaten.c_str(), "false"},
+                          {itself.c_str(), "false"}},
+                         Effect::none);
+}
+
 TEST(GameChanges, UnitsAndShipsAreAddedByFigureOrName) {
     ChangeGame g;
     // The figure table knows none of these figures here, so even a well-formed call adds nothing
@@ -480,7 +522,8 @@
          {"game.add_ship(0, 70000, 2, 3)", "false"},
          {"game.add_ship(0, 21, 2, 70000)", "error: game.add_ship: x and y must be integers"},
          {"game.add_ship(4, 21, 2, 3)", "error: game.add_ship: no such player"},
-         {"#game.units()", "4"}});
+         {"#game.units()", "4"}},
+        Effect::none);
 }
 
 // A figure table that knows the first swordsman and the small merchant ship,
@@ -706,5 +749,24 @@
     EXPECT_EQ(w.players[2].mission, 255);
 }
 
+// The mission with one good and one wrong goal must be refused whole, and the city on island 2 has
+// no room for a ton.
+TEST(GameChanges, OtherRefusedCallsLeaveTheWorldAsItWas) {
+    ChangeGame g;
+    expect_calls_in_tick(
+        g.simulation,
+        {{"game.set_peace(2, 2, true)", "false"},
+         {"game.add_money(9, 10)", "error: game.add_money: no such player"},
+         {"game.add_goods(1, 9, 22, 5)", "error: game.add_goods: no such city"},
+         {"game.add_goods(2, 0, 22, 5)", "0"},
+         {"game.defeat(1)", "false"},
+         {"game.win(2)", "false"},
+         {"game.set_mission(0, {cities = 3, castle = 1})",
+          "error: game.set_mission: castle must be true or false"},
+         {"game.set_mission(2, {cities = 1})", "false"},
+         {"game.mission(0).cities", "5"}},
+        Effect::none);
+}
+
 }  // namespace
 }  // namespace tavro::script
